The test of Spawn here exercises only a child tied to its parent's life, and checks only a clean exit, a missing program and leaked descriptors. What else a request promises goes unchecked: the file to run, the environment, the output and error descriptors and standard input from /dev/null. So do a non-zero exit status, a child ended by Terminate, and a tied child's death with its parent. Cover these, using both tied and untied children except in the last case, so that a broken start shows up here. A child that outlives its parent must fail the test, not hang it.

The Spawn test in this file builds one request, with argv, search_path and die_with_parent set, and runs "true" with it. It also checks that a failed start answers pid -1 and ENOENT, and that the number of open descriptors ends where it began. That pins the failure pipe of the tied path well. It says nothing about the other fields of SpawnRequest or about a child that is not tied.

The comment above that test explains why this matters: a tied child is started by a fork of our own. That implies a second route for a child that is not tied, probably posix_spawn or something close to it. Two routes have to honour the same request, and a field handled in one can easily be forgotten in the other. So the main new test runs the same request with die_with_parent false and then true, under a SCOPED_TRACE that says which one failed.

The spawn header documents the behaviour I can rely on. The program field is the file to run when it is not argv[0], and an absent environment means this process's own. stdout_fd and stderr_fd replace the child's output and error, and standard input comes from /dev/null. WaitForExit answers the exit status, or -1 when a signal ended the child. I assert only these documented points and nothing about how Spawn achieves them.

One shell command can report nearly all of this. With program set to /bin/sh and argv[0] set to "sh", it prints $0, GIVEN and INHERITED in brackets, then the link behind /proc/self/fd/0, writes "oops" to standard error and exits with 7. Since search_path stays false, the bare name "sh" would not be looked up in PATH, so a start that ignored program would normally fail. I avoid an invented argv[0] because some systems use a shell that picks its behaviour from that name.

For the environment I want to see replacement, not just addition. ScopedEnv sets INHERITED to "yes" in the test process, and the request then supplies only GIVEN and a PATH. The expected output is "[sh][a b][unset]/dev/null" and a newline. If Spawn merged the given list into its own environment, the third bracket would read "yes" and the comparison would fail. PATH is there so that the shell can find readlink.

The second run resets environment to nullopt and changes nothing else. The same command must now print "[sh][][yes]/dev/null" and a newline, because GIVEN is gone and INHERITED comes through. I compare only the output in this run. The inherited environment may carry locale settings that make some shells print a warning to standard error, and that would have nothing to do with Spawn.

Capturing the output needs a small helper, RunToEnd, which opens two files in the TempFolder, hands their descriptors to the request and reads them back after the child has ended. Files are simpler than pipes here, since nobody has to drain them while the child runs. Both are opened with O_CLOEXEC, so the child gets them only as its standard output and error. The helper calls WaitForExit only when the pid is positive, because waiting on -1 could collect some other child.

The descriptor count is currently a lambda inside the tied test. The new test needs the same count, so I lift it into OpenDescriptors and let both tests use it. The expression stays the same, including the descriptor that the directory iterator itself holds while it counts, which appears on both sides of the comparison. The existing checks keep their meaning.

Each pass of the loop ends with a start of "/no/such/program" and expects pid -1 and ENOENT, followed by the descriptor comparison. For the tied child this overlaps the existing test, but for the untied one it is new. Keeping it inside the loop costs little and means that both routes are held to the same answer.

Termination gets its own short test, again for both routes. It starts "sleep 60", calls Terminate and expects WaitForExit to answer -1. The header describes Spawned.error as 0 when the program runs, so I take it that Spawn returns once the program has been started, and the signal should reach sleep itself. If Terminate did nothing, the wait would end after a minute with status 0, and the check would fail rather than hang forever.

The last promise, that a tied child is killed when its parent dies, cannot be tested from the parent that has to die. The test therefore forks a middle process that calls Spawn and leaves at once through _exit, which skips the test framework's own teardown. Its exit status tells whether the start succeeded, and WaitForExit collects it. This needs a bare fork in the test, but only because a second process has to make the call.

Seeing the grandchild die takes some care. Eventually with kill(pid, 0) is the obvious tool in this file, but the orphan is handed to another process, and where nobody reaps it, it stays a zombie that still answers. I use a pipe instead: the grandchild's standard output is the writing end, and the test closes its own copy. When the grandchild is gone, poll reports POLLHUP on the reading end, whether or not anyone has reaped it.

The poll waits at most 20 seconds while the sleep lasts 60. If the tie were missing, poll would return 0 and the test would fail with "outlived its parent" well before the sleep ends by itself. With the tie working, the hang-up should come almost at once. The new includes are for open's flags, poll, std::distance and the vector that I name for the environment; the program itself does not change.

@@ -1,4 +1,6 @@
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "posix/command_line.hpp"
 #include "posix/shell_posix.hpp"
@@ -23,6 +27,7 @@
 
 using testing_support::Contents;
 using testing_support::ErrorOf;
+using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
 TEST(CommandLine, TheLongestPrefixNamingAProgramWins) {
@@ -68,6 +73,28 @@
   return false;
 }
 
+// How many descriptors this process holds, to see that starting a child leaves none behind.
+auto OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+struct Finished {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the request to its end, its standard output and error each caught in a file of `tmp`.
+Finished RunToEnd(SpawnRequest request, const TempFolder& tmp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  request.stdout_fd = open((tmp / "out").c_str(), flags, 0600);
+  request.stderr_fd = open((tmp / "err").c_str(), flags, 0600);
+  const Spawned started = Spawn(request);
+  close(request.stdout_fd);
+  close(request.stderr_fd);
+  EXPECT_GT(started.pid, 0) << "errno " << started.error;
+  const int status = started.pid > 0 ? WaitForExit(started.pid) : -1;
+  return {status, Contents(tmp / "out"), Contents(tmp / "err")};
+}
+
 TEST(ShellPosix, RunsTheLongestPrefixAsARealProcess) {
   TempFolder tmp;
   tmp.Write("Program.exe", Recorder(tmp / "planted"), 0755);
@@ -99,11 +126,38 @@
   EXPECT_NE(access((tmp / "never").c_str(), F_OK), 0);
 }
 
+// Tied to this process's life or not, a child gets all that its request says.
+TEST(SpawnPosix, TiedOrNotAChildGetsWhatItsRequestSays) {
+  TempFolder tmp;
+  ScopedEnv inherited("INHERITED", "yes");
+  const auto before = OpenDescriptors();
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "not tied");
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.argv = {"sh", "-c",
+                    R"(printf '[%s]' "$0" "$GIVEN" "${INHERITED-unset}"; readlink /proc/self/fd/0;)"
+                    " echo oops >&2; exit 7"};
+    request.die_with_parent = tied;
+    request.environment = std::vector<std::string>{"GIVEN=a b", "PATH=/usr/bin:/bin"};
+    const Finished given = RunToEnd(request, tmp);
+    EXPECT_EQ(given.status, 7);
+    EXPECT_EQ(given.out, "[sh][a b][unset]/dev/null\n");
+    EXPECT_EQ(given.err, "oops\n");
+    request.environment = std::nullopt;
+    EXPECT_EQ(RunToEnd(request, tmp).out, "[sh][][yes]/dev/null\n");
+    request.program = "/no/such/program";
+    const Spawned failed = Spawn(request);
+    EXPECT_EQ(failed.pid, -1);
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 // A child tied to this process's life is started by a fork of our own, whose failed exec comes
 // back through a pipe: the reason is told, and the pipe is closed whatever the outcome.
 TEST(SpawnPosix, AChildTiedToItsParentToldItsFailureAndLeftNoDescriptor) {
-  auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-  const auto before = descriptors();
+  const auto before = OpenDescriptors();
   SpawnRequest request;
   request.argv = {"true"};
   request.search_path = request.die_with_parent = true;
@@ -114,7 +168,42 @@
   const Spawned failed = Spawn(request);
   EXPECT_EQ(failed.pid, -1);
   EXPECT_EQ(failed.error, ENOENT);
-  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SpawnPosix, ATerminatedChildHasNoExitStatus) {
+  for (const bool tied : {false, true}) {
+    SpawnRequest request;
+    request.argv = {"sleep", "60"};
+    request.search_path = true;
+    request.die_with_parent = tied;
+    const Spawned started = Spawn(request);
+    ASSERT_GT(started.pid, 0);
+    Terminate(started.pid);
+    EXPECT_EQ(WaitForExit(started.pid), -1) << "tied: " << tied;
+  }
+}
+
+// The parent that dies is a fork of this process. Its child holds the last writing end of a pipe,
+// so the hang-up tells of the child's death even where nobody reaps the orphan.
+TEST(SpawnPosix, ATiedChildDiesWithItsParent) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const pid_t parent = fork();
+  if (parent == 0) {
+    SpawnRequest request;
+    request.argv = {"sleep", "60"};  // longer than the poll below waits
+    request.search_path = request.die_with_parent = true;
+    request.stdout_fd = ends[1];
+    _exit(Spawn(request).pid > 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_GT(parent, 0);
+  EXPECT_EQ(WaitForExit(parent), 0);
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 20000), 1) << "outlived its parent";
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  close(ends[0]);
 }
 
 }  // namespace
